Keep the DPI toast in its place on the screen. Today its first showing starts wherever the window was created and only jumps to the corner when the window initialises. If it is hidden before that, it loses its size for good, and later showings have nothing to display. A toast already on screen also stays where it was when the work area changes, and one larger than the work area loses its top left part. The toast should be at the corner from its first showing, keep its skin's size, follow display changes while shown, and keep its top left part in view.

The placement of this toast depends on a single moment. At present `savedRect_` is taken only in the `kWindowInit` branch of `Notify`, and `ShowDpi` calls `MoveToCorner` only when `!shown_ && initialised_` holds. Before initialisation `ShowDpi` therefore does no placing at all, and its comment says so: there is no saved size yet, so `Notify` does the work later.

The first consequence is what the user sees at the first showing. The window is created with position 0, 0, and `ShowDpi` shows it without moving it. The base window class documents that "windowinit" goes out with the first `WM_PAINT`, so the toast is already visible at the top left when that notification moves it to the opposite corner. On a drawn desktop this is probably a brief flash in the wrong place.

The second consequence is worse, because it does not heal. `HidePush` calls `MoveWindow(0, 0, 0, 0)`. If it runs after the first `ShowDpi` but before `kWindowInit`, the window is 0 x 0 when the notification finally reads `GetWindowRect()`. That empty rectangle becomes the saved size, and each later `MoveToCorner` uses a width and height of zero. The comment claims that the window still has its skin's size at that point, but nothing in the branch ensures it.

I take the 300 x 120 toast and the work area ending at 1920,1040 that the comment in `MoveToCorner` uses. With the present lines, a show, a hide and another show, all before initialisation, leave the window at 0,0 with no size. `kWindowInit` then saves 0 x 0 and moves the window to 1920,1040, still 0 x 0. A later hide and show give the same empty rectangle. With the new lines the second show places the toast at 1620,920 with 300 x 120, and `kWindowInit` finds it there.

The cure is to learn the size earlier. The base class documents that `WM_CREATE` sizes the window by the skin and then calls `InitWindow`, so `InitWindow` is the first point where the size is known, and no `ShowDpi` or `HidePush` can come before it, since `Open` has not yet returned the toast. I could read `GetInitSize()` from the paint manager instead, but the window's own rectangle is what the code already trusts, and it stays right if the window's size ever differs from the skin's number.

I still read the size at `kWindowInit`, through a small helper, `RememberSize`, that ignores an empty rectangle. In the ordinary case this keeps today's result, since the window's size at that moment is the one that counts. After an early hide it leaves the size from `InitWindow` alone. `MoveToCorner` also returns when no size is known, because moving then would only shrink the window to nothing.

With a size available from the start, `ShowDpi` can call `MoveToCorner` unconditionally before it fills and shows the toast. The show effect keeps its present condition. It plays on a picture of the layout, and before `kWindowInit` the layout has probably not been painted, so the first effect still belongs to the notification. Starting it in `ShowDpi` as well would also risk asking for it twice, and `AnimLayout` refuses an effect while another one runs.

Calling `MoveToCorner` on each `ShowDpi` solves another gap too. A repeat call on a shown toast does not move it today, so a work area that has shrunk in the meantime leaves the toast partly outside it. If the bottom edge goes from 1040 to 1000 while the toast is up, the window stays at a top of 920 and reaches 40 pixels below the area. The new lines give a top of 880 at the next call. To keep a run of DPI changes quiet, `MoveToCorner` does nothing when the window already has the wanted rectangle.

A display change should not have to wait for the next DPI change, so `HandleCustomMessage` also reacts to `WM_DISPLAYCHANGE` while `shown_` is true. `handled` stays false, as for the other messages there, so the base class still sees the message. The branch does not touch the hide timer, because a change of resolution is no reason to keep the toast up longer. Whether the desktop host updates the work area before it sends this message still has to be checked. If it does not, the next `ShowDpi` corrects the position anyway.

I considered polling the work area with a second timer while the toast is up. That would catch changes that arrive without a message, but a toast that normally lives for two seconds hardly earns another timer id, and its handling would have to be kept apart from the hide timer. The message and the repeat call cover the cases that matter.

The corner arithmetic moves into a free function, `CornerPlace`, which takes the work area and the size. It gives the same position as now whenever the toast fits. When it does not fit, the present subtraction goes past the area's top left: a work area of 280 x 100 at 0,0 puts a 300 x 120 toast at -20,-20. The new function limits the position to the area's own left and top, so the result is 0,0 and the overflow falls off the right and bottom. I keep the size rather than shrinking the toast, since the skin is laid out for that size.

There is one more order of events to respect. If `kWindowInit` arrives while the toast is hidden, the present branch moves the hidden window to the corner, starts the show effect and leaves the hide timer running. The header says that a hidden toast is shrunk to nothing and keeps no timer. The new branch records that initialisation has happened, stops the timer that `Notify` has just restarted, and returns. The next `ShowDpi` then finds `initialised_` set and both places and animates the toast itself. I test `IsWindowVisible()` here rather than `shown_`, because the question is whether the window is on the screen when it initialises.

`HidePush` needs no change in behaviour, and shrinking the window remains right. Its comment about the next showing should mention the saved size and the display change, though. The comments at the top of the file and in `ShowDpi` also describe placing as something that waits for initialisation, so they have to follow the new division of work. All helpers stay in the unnamed namespace, so the class keeps its declaration and its callers, the main window and the tests, need no change.

Tests should pin the rectangle right after the first `ShowDpi`, before any message is pumped, and again after initialisation. They should run show, hide, show without pumping and expect the full skin size at the corner. A third case should change the work area while the toast is shown and check both routes, `WM_DISPLAYCHANGE` and a repeat `ShowDpi`, and also that a hidden toast stays 0 x 0 when the message arrives. A last case should use a work area smaller than the toast and expect its top left corner to coincide with the area's.

@@ -1,12 +1,16 @@
 /*
- * Implements the DPI toast window. Open creates it hidden and without an owner; the kWindowInit
- * notification records the skin's size, moves the toast to the corner and plays the show effect.
- * ShowDpi fills the named controls and shows the toast. HidePush plays the hide effect and shrinks
- * it off screen. One timer id drives the automatic hide, and the flags shown_ and initialised_
- * decide whether a ShowDpi call must place and animate the window itself.
+ * Implements the DPI toast window. Open creates it hidden and without an owner, and InitWindow
+ * records the size its skin gave it. ShowDpi moves the toast to the corner of the present work
+ * area, fills the named controls and shows the toast; while shown it also follows a display change.
+ * HidePush plays the hide effect and shrinks it off screen. One timer id drives the automatic hide.
+ * The flags shown_ and initialised_ decide who starts the show effect: the kWindowInit notification
+ * at the first showing, ShowDpi at the later ones.
  */
 #include "ui/popups/pop_push.h"
 
+#include <algorithm>
+
+#include "platform/dui/geometry.h"
 #include "platform/dui/progress.h"
 #include "ui/program_controls.h"
 
@@ -23,11 +27,26 @@
 constexpr int kShowing = 1;
 constexpr int kHiding = 0;
 
+// Keeps the last size that was not empty: HidePush leaves the window 0 x 0, and that must not
+// replace the size the skin gave it.
+void RememberSize(RECT& saved, const RECT& current) {
+  if (!current.IsEmpty()) saved = current;
+}
+
+// The place of a width x height toast at the bottom-right corner of area. A toast larger than the
+// area starts at the area's left or top edge instead, so that its top left part stays in view.
+RECT CornerPlace(const RECT& area, int width, int height) {
+  const int left = std::max(area.left, SaturatedDifference(area.right, width));
+  const int top = std::max(area.top, SaturatedDifference(area.bottom, height));
+  return TopLeftPart({left, top, area.right, area.bottom}, width, height);
+}
+
 }  // namespace
 
 CPopPush* CPopPush::Open() {
   auto* toast = new CPopPush;
-  // Created at 0 x 0; WS_EX_NOACTIVATE keeps the toast from taking focus when it appears.
+  // Created at 0 x 0: the skin gives the size while the window is created, and ShowDpi the place
+  // before it shows the toast. WS_EX_NOACTIVATE keeps the toast from taking focus when it appears.
   if (toast->Create(kNoWindow, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0, 0, 0) == kNoWindow) {
     delete toast;  // never became a window, so it cannot delete itself
     return nullptr;
@@ -38,6 +57,9 @@
 CControlUI* CPopPush::CreateControl(std::string_view className) { return CreateProgramControl(className); }
 
 void CPopPush::InitWindow() {
+  // The skin has sized the window by now. kWindowInit comes only with the first paint, which is too
+  // late for placing the first showing, and a HidePush before that paint leaves no size to take.
+  RememberSize(savedRect_, GetWindowRect());
   // Null when the skin has no "animlayout" or it is another control type; StartEffect then does
   // nothing.
   animLayout_ = dynamic_cast<AnimLayout*>(m_PaintManager.FindControl("animlayout"));
@@ -53,12 +75,11 @@
 }
 
 void CPopPush::ShowDpi(const DpiToastInfo& info) {
-  // Before kWindowInit there is no saved size, so Notify does the placing and animation itself; on
-  // a toast already shown, a repeat call only refreshes the texts.
-  if (!shown_ && initialised_) {
-    MoveToCorner();
-    StartEffect(kShowEffect, kShowing);
-  }
+  // Placed on every call: the first showing must not start at the spot where the window was created,
+  // and on a toast already shown the work area may have changed since the last call.
+  MoveToCorner();
+  // Before kWindowInit the effect is left to Notify; a repeat call on a shown toast plays none.
+  if (!shown_ && initialised_) StartEffect(kShowEffect, kShowing);
   SetText("dpilevel", std::to_string(info.level));
   SetText("dpivalue", info.valueText);
   SetText("dev_name", info.deviceName);
@@ -90,8 +111,8 @@
   StartEffect(kHideEffect, kHiding);
   MoveWindow(0, 0, 0, 0);
   ShowWindow(false, false);
-  // With shown_ false, the next ShowDpi places the toast at the corner again and plays the show
-  // effect.
+  // With shown_ false, a display change leaves the toast off the screen, and the next ShowDpi
+  // brings it back to the corner at its saved size, with the show effect.
   shown_ = false;
 }
 
@@ -101,12 +122,14 @@
 }
 
 void CPopPush::MoveToCorner() {
-  const RECT area = Loop()->GetWorkArea();
-  // Uses the size saved at window init, not the current size, because HidePush leaves the window 0
-  // x 0; a 300 x 120 toast on a work area ending at 1920,1040 goes to 1620,920.
-  const int width = savedRect_.Width();
-  const int height = savedRect_.Height();
-  MoveWindow(area.right - width, area.bottom - height, width, height);
+  // Without a known size there is nothing to place, and a move would shrink the window to 0 x 0.
+  if (savedRect_.IsEmpty()) return;
+  // Uses the saved size, not the current size, because HidePush leaves the window 0 x 0; a 300 x
+  // 120 toast on a work area ending at 1920,1040 goes to 1620,920.
+  const RECT place = CornerPlace(Loop()->GetWorkArea(), savedRect_.Width(), savedRect_.Height());
+  // A run of DPI changes comes here each time, mostly with the toast already in place.
+  if (GetWindowRect() == place) return;
+  MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
 void CPopPush::StartEffect(int effect, int direction) {
@@ -118,11 +141,17 @@
   // Every notification, clicks and hovers included, restarts the countdown.
   RestartHideTimer();
   if (msg.sType == notify::kWindowInit) {
-    // Taken only here, while the window still has the size its skin gave it.
-    savedRect_ = GetWindowRect();
+    // A toast hidden before its first paint is 0 x 0 here and keeps the size from InitWindow.
+    RememberSize(savedRect_, GetWindowRect());
+    initialised_ = true;
+    if (!IsWindowVisible()) {
+      // Hidden again already: it stays off the screen without a timer, and the next ShowDpi places
+      // and animates it.
+      KillTimer(kPushHideTimer);
+      return;
+    }
     MoveToCorner();
     StartEffect(kShowEffect, kShowing);
-    initialised_ = true;
     RestartHideTimer();
   } else if (msg.sType == notify::kClick && msg.pSender && msg.pSender->GetName() == "btn_close") {
     HidePush();
@@ -137,6 +166,9 @@
     HidePush();
   else if (message == WM_MOUSEHOVER)
     KillTimer(kPushHideTimer);
+  else if (message == WM_DISPLAYCHANGE && shown_)
+    // The corner may be elsewhere now; the countdown goes on as it was.
+    MoveToCorner();
   else if (message == WM_MOUSELEAVE && shown_)  // a toast that went keeps no timer
     SetTimer(kPushHideTimer, kPushHideMs);
   return 0;
